In the filter tests, the controls of the six reference filters are written down more than once. tab() lists them in a switch, while the test of the clear button names the mode boxes, the pattern boxes and their twins again by hand. A filter left out of those lists would go unchecked, with no sign of it. A filter number without a case of its own also quietly gets the author signs. Please keep these controls in one place that the tests draw on, make an unknown number fail, and keep every present check.

The helper tab() turns a filter number into a Tab, a struct with the page, the pattern box, the look-up box, the mode box, the grid and the two counters of one reference filter. It does so with a switch: cases 0 to 4 return a braced list each, and default returns the author signs. The switch is really a table written as control flow, because each branch only picks a row. Nothing in it can be looped over except by counting numbers from outside.

The cost of that shows in the test of the clear button. It first loops over six mode boxes written out by hand and expects "нет" in each. Then it loops over 21 line edits and expects them to be empty. Nine of these belong to the reference filters: six pattern boxes and the three twins ePublishing1, eHeading1 and eSeries1. Finally it counts i from 0 to 5 and asks tab() for the counter and the grid. So one test reaches the same six filters in three different ways.

These lists can drift apart. If a filter gets a new case in tab() but its mode box is not added to the hand-written loop, the test still passes and says nothing about that mode box. The same goes for a pattern box or a twin. The literal 6 in the last loop is one more place to remember. A check that is silently absent is the worst kind of gap in a test, because a green run looks just the same.

The second weakness is the default branch. Its comment admits that anything other than 0 to 4 yields the author signs. Number 5 is meant to land there, but so does 6, or 50. A data row with a mistyped filter number would then type its pattern into eAutSing on TabSheet12 and judge the result as though it came from another filter. It might fail with a puzzling list of books, or even pass by chance.

I therefore want the table to be a table. A function tabs() returns a std::array of six Tab entries, in the order of the numbers that the data rows use. Looking up one filter is an index into it, and checking all of them is a range-for over it. The array has to be built per window, since the entries are pointers to the controls of one TfSearch. That makes a function the natural form, and a constant would not work.

I choose std::array rather than QList, although the file uses QList freely, because of at(). On a std::array it throws std::out_of_range in any build, while QList::at() only asserts, and a release build may have assertions off. The fixed size helps too: a seventh entry does not compile until the size is raised. The array needs the standard header, which I include directly and do not leave to arrive through another header.

The alternative of keeping the switch and giving it a case 5 with a failing default would cure the second weakness only. The function has to return a Tab, so QVERIFY, which returns without a value, cannot be used inside it. The clear-button test would also still need its hand-written lists or a counted loop. Replacing the switch deals with both problems at once and leaves less code to read per filter.

For the clear-button test to draw on the table fully, Tab has to know the twin box. At present the comment on pattern only mentions that publishers, headings and series have one. I add a twin member directly after pattern, holding a null pointer for editions, authors and author signs. The window's own description of a reference filter has the same shape, a twin that may be null, so the test struct stays close to the thing it describes. The comment on pattern then shrinks to what is true of that member alone.

Two tests, the one that goes through the modes and the one that reads the look-up's parameter, start alike: they open a window, fetch the Tab and bring its sheet to the front. The second step is useless without the third, because clicks and key presses need visible controls. I put both into openTab(), which returns the entry after setCurrentWidget(). The comment that gives the reason moves there, so it covers both callers, where today only one of them carries it.

Take filter number 3 as an example. Under the switch it gives TabSheet11, eSERIES, lcbSERIES, cbAutoFiltS, grSeries, eSelectS and eAllS. Under the table the fourth entry gives the same seven controls plus eSeries1 as the twin. With number 6, the switch hands back TabSheet12 and the author signs as if nothing were wrong. The table's at() throws instead, and the run cannot go on with the wrong controls. Number 5 still means the author signs, now as an ordinary entry.

In the clear-button test, suppose that clearing leaves "уч" in eSeries1. Today the loop over the 21 boxes reaches that box and fails with its objectName() as the message. With the table, the loop over tabs() reaches it as the twin of the fourth entry and fails with the same message. For the second entry, the editions, the twin is null, so the inner loop skips it and checks only eIssue. The guard stands before QVERIFY2 because the message expression dereferences the box.

I have to be sure that no check is lost. The 21 boxes split into the nine that the table holds and twelve others: the four year boxes, the two title boxes, and the boxes for inventory number, index, additional index, bar code, note and summary. These twelve stay in an explicit list. The six mode boxes are exactly the mode members of the six entries. The counter and the grid are compared with "0" and an empty list as before.

The order of the checks does change. The modes are now compared after the year operators and the plain boxes, and each filter is finished before the next one starts. A failing QCOMPARE leaves the test function, so if several controls were wrong at once, a different one might be reported first. Whether the test passes does not depend on that order, since these checks only read texts. I accept this for a loop that says everything about one filter in one place.

No new test function is needed, because the existing ones exercise every entry: the clear-button test walks the whole array, and the other two index it by number. What they should go on pinning down is that each number reaches its own controls, and their expected values probably already differ enough between filters to reveal two swapped entries. The comment that refers to the numbers tab() knows has to be rewritten, as that function is gone. The window itself is untouched, so this concerns the tests alone.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 // The controls of one reference tab, in the order of the window's filters:
@@ -21,9 +23,11 @@
 struct Tab {
     // The page to bring to the front before its controls are clicked or typed into.
     QWidget* sheet;
-    // The box on the tab itself; publishers, headings and series also have a twin box that mirrors
-    // it.
+    // The box on the tab itself.
     QLineEdit* pattern;
+    // The box below the tabs that mirrors the pattern; null for editions, authors and author signs,
+    // which have none.
+    QLineEdit* twin;
     uikit::DbLookupComboBox* list;
     QComboBox* mode;
     uikit::DbGrid* grid;
@@ -33,25 +37,34 @@
     QLineEdit* active;
 };
 
-// Maps a filter number, as held in the "filter" column of the data tables, to its controls.
-// Numbers 0 to 4 have cases of their own and anything else yields the author signs, so a filter
-// added to the window needs its own case here.
-Tab tab(TfSearch* w, int i)
-{
-    switch (i) {
-    case 0:
-        return {w->TabSheet4, w->ePublishing, w->lcbPublishing, w->cbAutoFiltP, w->grPublishing, w->eSelectP, w->eAllP};
-    case 1:
-        return {w->TabSheet5, w->eIssue, w->lcbIssue, w->cbAutoFiltI, w->grIssue, w->eSelectI, w->Edit7};
-    case 2:
-        return {w->TabSheet10, w->eHEADING, w->lcbHEADING, w->cbAutoFiltH, w->grHeading, w->eSelectH, w->eAllH};
-    case 3:
-        return {w->TabSheet11, w->eSERIES, w->lcbSERIES, w->cbAutoFiltS, w->grSeries, w->eSelectS, w->eAllS};
-    case 4:
-        return {w->TabSheet7, w->eAutor, w->lcbAutor, w->cbAutoFiltA, w->grAutor, w->eSelectA, w->eAllA};
-    default:
-        return {w->TabSheet12, w->eAutSing, w->lcbAutSing, w->cbAutoFiltAS, w->grAutSing, w->eSelectAS, w->eAllAS};
-    }
+// The controls of all reference filters of a window. The position of an entry is the filter number
+// held in the "filter" column of the data tables, so a filter added to the window gets its entry
+// at the end.
+std::array<Tab, 6> tabs(TfSearch* w)
+{
+    return {{
+        {w->TabSheet4, w->ePublishing, w->ePublishing1, w->lcbPublishing, w->cbAutoFiltP, w->grPublishing,
+         w->eSelectP, w->eAllP},
+        {w->TabSheet5, w->eIssue, nullptr, w->lcbIssue, w->cbAutoFiltI, w->grIssue,
+         w->eSelectI, w->Edit7},
+        {w->TabSheet10, w->eHEADING, w->eHeading1, w->lcbHEADING, w->cbAutoFiltH, w->grHeading,
+         w->eSelectH, w->eAllH},
+        {w->TabSheet11, w->eSERIES, w->eSeries1, w->lcbSERIES, w->cbAutoFiltS, w->grSeries,
+         w->eSelectS, w->eAllS},
+        {w->TabSheet7, w->eAutor, nullptr, w->lcbAutor, w->cbAutoFiltA, w->grAutor,
+         w->eSelectA, w->eAllA},
+        {w->TabSheet12, w->eAutSing, nullptr, w->lcbAutSing, w->cbAutoFiltAS, w->grAutSing,
+         w->eSelectAS, w->eAllAS},
+    }};
+}
+
+// Brings the tab of a filter to the front, because clicks and key presses need visible controls,
+// and returns its controls. A number without an entry throws.
+Tab openTab(TfSearch* w, int filter)
+{
+    const Tab t = tabs(w).at(filter);
+    w->cb->setCurrentWidget(t.sheet);
+    return t;
 }
 
 // Picks an entry of a look-up box in its drop-down list, as the user would.
@@ -196,9 +209,7 @@
     QFETCH(QString, listEntry);
     QFETCH(QList<int>, expected);
     TfSearch* w = f->open();
-    const Tab t = tab(w, filter);
-    // Clicks and key presses need visible controls, so the tab comes to the front first.
-    w->cb->setCurrentWidget(t.sheet);
+    const Tab t = openTab(w, filter);
     if (!pattern.isEmpty())
         typeInto(t.pattern, pattern);
     // The first click is plain and starts a new selection; the later ones hold Ctrl and add to it.
@@ -263,8 +274,7 @@
     QFETCH(QString, fin);
     QFETCH(QString, emptyRun);
     TfSearch* w = f->open();
-    const Tab t = tab(w, filter);
-    w->cb->setCurrentWidget(t.sheet);
+    const Tab t = openTab(w, filter);
     typeInto(t.pattern, typed);
     // The parameter is read from the dataset behind the grid, so the check covers the query whose
     // rows the user sees.
@@ -558,22 +568,23 @@
     apply(w);
 
     QTest::mouseClick(w->bClearFilt, Qt::LeftButton);
-    for (QComboBox* mode : {w->cbAutoFiltP, w->cbAutoFiltI, w->cbAutoFiltH, w->cbAutoFiltS, w->cbAutoFiltA,
-                            w->cbAutoFiltAS})
-        QCOMPARE(mode->currentText(), QStringLiteral("нет"));
     QCOMPARE(w->cbLogLeft->currentText(), QStringLiteral(">="));
     QCOMPARE(w->cbLog->currentText(), QStringLiteral("AND"));
     QCOMPARE(w->cbLogRicht->currentText(), QStringLiteral("<="));
     QVERIFY(w->rbSampleYear->isChecked());
-    for (QLineEdit* e : {w->ePublishing, w->eHEADING, w->eIssue, w->eSERIES, w->eAutor, w->eAutSing, w->eYear,
-                         w->eYearRicht, w->eYearLeft, w->eInvNumber, w->ePIndex, w->eIndex, w->eAccent_code, w->eNote,
-                         w->eSummary, w->eName, w->eName1, w->ePublishing1, w->eHeading1, w->eSeries1, w->eYear1})
+    for (QLineEdit* e : {w->eYear, w->eYear1, w->eYearLeft, w->eYearRicht, w->eName, w->eName1, w->eInvNumber,
+                         w->eIndex, w->ePIndex, w->eAccent_code, w->eNote, w->eSummary})
         QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-    // Covers the six reference filters by the numbers tab() knows: the selection counter is back
-    // at 0 and the grid shows no rows.
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(tab(w, i).count->text(), QStringLiteral("0"));
-        QCOMPARE(columnTexts(tab(w, i).grid), QStringList());
+    // Covers every reference filter that tabs() holds: the mode is "нет" again, the pattern and its
+    // twin are empty, the selection counter is back at 0 and the grid shows no rows.
+    for (const Tab& t : tabs(w)) {
+        QCOMPARE(t.mode->currentText(), QStringLiteral("нет"));
+        for (QLineEdit* e : {t.pattern, t.twin}) {
+            if (e)
+                QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        }
+        QCOMPARE(t.count->text(), QStringLiteral("0"));
+        QCOMPARE(columnTexts(t.grid), QStringList());
     }
     QCOMPARE(w->cbFind->currentText(), QStringLiteral("название"));
     QVERIFY(w->rbFind1->isChecked());
